The key pattern suite builds each key set into a new table, so it does not show that a table which has held one pattern answers exactly after it is built again from another. Keys left over from the earlier build, or their old values, would go unnoticed here. The slot shapes are also all even, so a count that is odd to begin with is not tried, and no set runs down from the top of the key range. Please cover these three situations for the kinds and function counts the suite already runs, keeping its present checks.

The loop in EveryKeySetBuildsAndAnswers constructs a ClassTable inside its body, initialises it, inserts one batch and checks the answers. The table is gone before the next key set arrives. Every build in this suite is therefore the first build of its table, and the lookups can only reveal faults of a first build.

A table is meant to be built many times, and Build is documented as building the table anew. What can go wrong then is specific: a slot or a stash entry of the earlier batch survives, or a key present in both batches keeps its old value. CheckBuildAndRebuild already rebuilds a table, but from a second batch of the same KeyPattern. Moving from one pattern to a different one, at the slot counts this suite cares about, is a natural case for this suite.

The second gap is in kShapes. The sanitized list holds 8192, 5120 and 7514 slots, and the other list holds 32768, 20480 and 30026. All six are even, so the expression `c.shape.slots % 2 == 0 ? c.shape.slots + 1 : c.shape.slots` always takes its first branch. A table that added one to every count, odd or not, would pass these cases, although it would turn an odd count into an even one, which is exactly what the rule exists to prevent.

For the odd shape I take a power of two plus one: 8193 in the sanitized list and 32769 in the other. These are the counts that the PowerOfTwo shapes become once they are made odd, so the key sets already run at those sizes. Any difference between the two shapes then points to the sizing and not to an unlucky new modulus. An arbitrary odd number would serve the branch equally well but would lose that comparison.

With two functions the usual space usage is 2.2. The present shape of 8192 slots gives 8192 / 2.2, which truncates to 3723 entries, and the expected slot count is 8193. The new shape of 8193 slots gives 3724 entries, and the expected slot count is again 8193. The fill is practically the same, so the new shape should build as readily as the old one. SizingFor needs no change, because it searches for a product whose ceiling is the requested count, whatever its parity, and the existing assertion on ProductCeiling still guards the result.

The third gap is at the top of the key range. The arithmetic sets start at 0 or 7, and the new one starts at 0xFFFFFFFE, the largest key that can be stored, and counts down. Arithmetic produces it with a step of 0xFFFFFFFF, since unsigned multiplication wraps: i = 0 gives 0xFFFFFFFE, i = 1 gives 0xFFFFFFFD, and so on. The reserved key 0xFFFFFFFF does not occur at these sizes, and AbsentKeys promises not to return it either, so the neighbour just above the largest key causes no trouble.

I want this set to be demanding at the boundary without making the build a gamble. The key 0xFFFFFFFE - i is the bitwise complement of i + 1, so x ^ key equals ~x ^ (i + 1). For a constant x drawn at random, that is the same problem as an ascending sequence that starts at 1. The descending set should therefore build as easily as the sequential one. I avoid inventing other structured sets, such as packed row and column numbers, because I cannot derive from this code that they build within the attempts.

I append the descending set after the random one. The sets are shuffled in order from one generator, so placing it last leaves the shuffles of the earlier sets as they are for a given seed. The case names of the existing shapes do not change either, and since the seed comes from the name, those cases keep their data.

For the rebuilds, the simplest idea is to move the ClassTable out of the existing loop. I decide against it, because that would give up the check that each set builds into a fresh table, and a failure could no longer be attributed to the pattern alone. A second TEST_P over the same parameters keeps both statements separate: one is about the key set, the other about the sequence of builds.

The two tests need the same sizing, seed, batch construction and build check, so I move those into the fixture and two small functions. SetUp computes the sizing, the odd count and the seed, and it also skips when the class is not available. BuildAndCheck keeps the captured output, the slot count expectation, the build assertion, the comparison of the answers and the tally. Because a fatal assertion in a helper only leaves the helper, both callers test HasFatalFailure afterwards, so a failed build still ends the test as it does now.

In the rebuild test, each step queries the current keys, some absent keys and all the keys of the previous set. I do not filter out the keys that both sets share. AnswersMatch judges each query by the batch, so a shared key must give a value of the new build and any other old key must be absent. Filtering would gain nothing, since QueriesFor already queries every key of the batch, the shared ones included. The values are drawn from seed_ + step, so that successive builds draw different sequences.

Take the step from "sequential" to "i << 1" in a basic table. Key 3 belongs to the first set but not to the second, so it must answer as not found. Key 2 belongs to both, so it must answer the value given in the second build. Under the present lines, the table that receives "i << 1" has never held key 3, and so a leftover entry for it cannot arise, let alone be seen. Under the new lines, both keys are queried right after the second build.

Multivalue tables need some care. They size the cuckoo table from the distinct keys of a build, which is why each key gets two values and the entry count is doubled. That rule now sits in CopiesPerKey and is used both for the initialisation and for the batch. Every set holds the same number of distinct keys, so each rebuild must arrive at odd_slots_ again, and the slot count expectation can stay in the shared check for all three kinds.

The cost is one more shape for each kind and function count, and a second pass over the key sets for every case. Querying only the immediately preceding set keeps each step proportional to the table, whereas querying all earlier keys would grow with every step. The attempts line of the existing test keeps its wording, and the rebuild test ends the same line with a remark that tells the two apart.

@@ -1,9 +1,10 @@
-// Key sets that real data has (sequences, power-of-two strides, multiples of round numbers,
-// clusters, aligned offsets, random keys) at slot counts of every shape (powers of two, large
-// power-of-two factors, ordinary), through every class with two to five hash functions. The low
-// bits of (x ^ key) + y follow the low bits of the key alone, so an even slot count lets keys that
-// agree there share all their locations; the tables make their slot count odd, and every case
-// here must then build within its attempts and answer exactly.
+// Key sets that real data has (sequences from either end of the key range, power-of-two strides,
+// multiples of round numbers, clusters, aligned offsets, random keys) at slot counts of every
+// shape (powers of two, large power-of-two factors, ordinary, already odd), through every class
+// with two to five hash functions. The low bits of (x ^ key) + y follow the low bits of the key
+// alone, so an even slot count lets keys that agree there share all their locations; the tables
+// make their slot count odd, and every case here must then build within its attempts and answer
+// exactly, in a new table and in one that held another key set before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,14 @@
   std::mt19937 random(seed);
   sets.push_back({"clustered", ClusteredKeys(n, random)});
   sets.push_back({"random", MakeBatch(KeyPattern::kRandom, n, 1, seed).keys});
+  // A step of -1 from the largest key that can be stored.
+  sets.push_back({"down from 0xFFFFFFFE", Arithmetic(n, 0xFFFFFFFFu, 0xFFFFFFFEu)});
   for (KeySet& set : sets) std::shuffle(set.keys.begin(), set.keys.end(), random);
   return sets;
 }
 
-// A slot count as the product of entry count and space usage gives it, before it is made odd.
+// A slot count as the product of entry count and space usage gives it, before it is made odd; one
+// that is odd already must stay as it is.
 struct SlotShape {
   const char* name;
   unsigned slots;
@@ -77,10 +81,16 @@
 
 #if ORZA_RELIABILITY_SANITIZED
 constexpr SlotShape kShapes[] = {
-    {"PowerOfTwo", 1u << 13}, {"FiveTimesPowerOfTwo", 5u << 10}, {"Ordinary", 7514}};
+    {"PowerOfTwo", 1u << 13},
+    {"FiveTimesPowerOfTwo", 5u << 10},
+    {"Ordinary", 7514},
+    {"AlreadyOdd", (1u << 13) + 1}};
 #else
 constexpr SlotShape kShapes[] = {
-    {"PowerOfTwo", 1u << 15}, {"FiveTimesPowerOfTwo", 5u << 12}, {"Ordinary", 30026}};
+    {"PowerOfTwo", 1u << 15},
+    {"FiveTimesPowerOfTwo", 5u << 12},
+    {"Ordinary", 30026},
+    {"AlreadyOdd", (1u << 15) + 1}};
 #endif
 
 float UsualSpaceUsage(unsigned functions) {
@@ -113,6 +123,22 @@
   return {entries, usage};
 }
 
+// A multivalue table sizes its cuckoo table from the distinct keys of the build: give each key
+// two values, so that the re-sizing is the one that lands on the shape.
+unsigned CopiesPerKey(ORZAHashTableType kind) { return kind == ORZA_TABLE_MULTIVALUE ? 2 : 1; }
+
+// The batch that gives a table of `kind` every key of `keys`, with values drawn from `seed`.
+Batch BatchFor(ORZAHashTableType kind, const std::vector<unsigned>& keys, std::uint32_t seed) {
+  Batch batch;
+  for (unsigned copy = 0; copy < CopiesPerKey(kind); ++copy) {
+    batch.keys.insert(batch.keys.end(), keys.begin(), keys.end());
+  }
+  std::mt19937 random(seed);
+  batch.values.resize(batch.keys.size());
+  for (unsigned& value : batch.values) value = static_cast<unsigned>(random());
+  return batch;
+}
+
 struct TableCase {
   ORZAHashTableType kind;
   unsigned functions;
@@ -132,50 +158,88 @@
 
 class KeyPatternTable : public testing::TestWithParam<TableCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(orzaCreate(&library_), ORZA_OK); }
+  void SetUp() override {
+    ASSERT_EQ(orzaCreate(&library_), ORZA_OK);
+    const TableCase& c = GetParam();
+    if (!ClassAvailable(c.kind)) GTEST_SKIP() << KindName(c.kind) << " has no class in this tree";
+    sizing_ = SizingFor(c.shape.slots, UsualSpaceUsage(c.functions));
+    ASSERT_EQ(ProductCeiling(sizing_.entries, sizing_.space_usage), c.shape.slots);
+    odd_slots_ = c.shape.slots % 2 == 0 ? c.shape.slots + 1 : c.shape.slots;
+    seed_ = CaseSeed(NameNumber(CaseName({c, 0})));
+  }
   void TearDown() override { EXPECT_EQ(orzaDestroy(library_), ORZA_OK); }
 
-  ORZALibraryHandle library_ = 0;
-};
-
-TEST_P(KeyPatternTable, EveryKeySetBuildsAndAnswers) {
-  const TableCase& c = GetParam();
-  if (!ClassAvailable(c.kind)) GTEST_SKIP() << KindName(c.kind) << " has no class in this tree";
-  const Sizing sizing = SizingFor(c.shape.slots, UsualSpaceUsage(c.functions));
-  ASSERT_EQ(ProductCeiling(sizing.entries, sizing.space_usage), c.shape.slots);
-  const unsigned odd_slots = c.shape.slots % 2 == 0 ? c.shape.slots + 1 : c.shape.slots;
-  const std::uint32_t seed = CaseSeed(NameNumber(CaseName({c, 0})));
-  SCOPED_TRACE(SeedNote(seed));
-
-  unsigned most_attempts = 0;
-  for (const KeySet& set : AllKeySets(sizing.entries, seed)) {
-    SCOPED_TRACE(set.name);
-    Batch batch;
-    batch.keys = set.keys;
-    // A multivalue table sizes its cuckoo table from the distinct keys of the build: give each
-    // key two values, so that the re-sizing is the one that lands on the shape.
-    const unsigned copies = c.kind == ORZA_TABLE_MULTIVALUE ? 2 : 1;
-    if (copies == 2) batch.keys.insert(batch.keys.end(), set.keys.begin(), set.keys.end());
-    std::mt19937 random(seed);
-    batch.values.resize(batch.keys.size());
-    for (unsigned& value : batch.values) value = static_cast<unsigned>(random());
-
-    ClassTable table(c.kind, library_);
-    ASSERT_TRUE(table.table().Initialize(sizing.entries * copies, sizing.space_usage, c.functions));
+  // Sizes `table` for the case's batches, as BatchFor makes them.
+  bool InitializeTable(ClassTable& table) const {
+    return table.table().Initialize(sizing_.entries * CopiesPerKey(GetParam().kind),
+                                    sizing_.space_usage, GetParam().functions);
+  }
+
+  // Builds `batch` into `table` and checks the slot count and the answers to every key of the
+  // batch and to `others`: those that the batch does not hold must be absent. A build that fails
+  // is a fatal failure.
+  void BuildAndCheck(ClassTable& table, const Batch& batch, const std::vector<unsigned>& others) {
+    const ORZAHashTableType kind = GetParam().kind;
     testing::internal::CaptureStdout();
     const ORZAResult built = table.Insert(batch);
     const std::string progress = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(table.table().slot_count, odd_slots);
+    EXPECT_EQ(table.table().slot_count, odd_slots_);
     ASSERT_EQ(built, ORZA_OK) << progress;
-    most_attempts = std::max(most_attempts, table.table().build_attempts);
-    const std::vector<unsigned> queries =
-        QueriesFor(batch, AbsentKeys(set.keys, sizing.entries / 4, seed), seed);
-    EXPECT_TRUE(AnswersMatch(c.kind, batch, queries, table.Lookup(queries)));
-    CountCheckedBuild(c.kind);
-  }
-  std::printf("[reliability] %s, N = %u, %u -> %u slots, %u keys at %.4f: at most %u attempts\n",
-              KindName(c.kind).c_str(), c.functions, c.shape.slots, odd_slots, sizing.entries,
-              static_cast<double>(sizing.space_usage), most_attempts);
+    most_attempts_ = std::max(most_attempts_, table.table().build_attempts);
+    const std::vector<unsigned> queries = QueriesFor(batch, others, seed_);
+    EXPECT_TRUE(AnswersMatch(kind, batch, queries, table.Lookup(queries)));
+    CountCheckedBuild(kind);
+  }
+
+  // Prints the most attempts a build of the test took; `remark` ends the line.
+  void PrintAttempts(const char* remark) const {
+    const TableCase& c = GetParam();
+    std::printf("[reliability] %s, N = %u, %u -> %u slots, %u keys at %.4f: at most %u attempts%s\n",
+                KindName(c.kind).c_str(), c.functions, c.shape.slots, odd_slots_, sizing_.entries,
+                static_cast<double>(sizing_.space_usage), most_attempts_, remark);
+  }
+
+  ORZALibraryHandle library_ = 0;
+  Sizing sizing_{};
+  unsigned odd_slots_ = 0;
+  std::uint32_t seed_ = 0;
+  unsigned most_attempts_ = 0;
+};
+
+TEST_P(KeyPatternTable, EveryKeySetBuildsAndAnswers) {
+  const TableCase& c = GetParam();
+  SCOPED_TRACE(SeedNote(seed_));
+  for (const KeySet& set : AllKeySets(sizing_.entries, seed_)) {
+    SCOPED_TRACE(set.name);
+    ClassTable table(c.kind, library_);
+    ASSERT_TRUE(InitializeTable(table));
+    BuildAndCheck(table, BatchFor(c.kind, set.keys, seed_),
+                  AbsentKeys(set.keys, sizing_.entries / 4, seed_));
+    if (HasFatalFailure()) return;
+  }
+  PrintAttempts("");
+}
+
+// One table, built from each key set after the other: nothing of the set before may be left.
+TEST_P(KeyPatternTable, OneTableTakesEveryKeySetInTurn) {
+  const TableCase& c = GetParam();
+  SCOPED_TRACE(SeedNote(seed_));
+  const std::vector<KeySet> sets = AllKeySets(sizing_.entries, seed_);
+  ClassTable table(c.kind, library_);
+  ASSERT_TRUE(InitializeTable(table));
+  for (unsigned step = 0; step < sets.size(); ++step) {
+    const std::vector<unsigned>& keys = sets[step].keys;
+    SCOPED_TRACE(sets[step].name + (step == 0 ? "" : " after " + sets[step - 1].name));
+    std::vector<unsigned> others = AbsentKeys(keys, sizing_.entries / 4, seed_);
+    if (step > 0) {
+      // Keys that both sets hold stay in: they must answer with the values of this build.
+      const std::vector<unsigned>& before = sets[step - 1].keys;
+      others.insert(others.end(), before.begin(), before.end());
+    }
+    BuildAndCheck(table, BatchFor(c.kind, keys, seed_ + step), others);
+    if (HasFatalFailure()) return;
+  }
+  PrintAttempts(", one table for every key set");
 }
 
 std::vector<TableCase> AllCases() {
